The document dialog's four lists of used values can arrive at different moments, but our list tests judge the dialog too early. They wait for one or two lists, and the tests that reopen the dialog compare a single list with the registry. A later arrival that wipes the clerk's text, or a list that comes out wrong after a save or an early close, passes unnoticed. The tests should judge the form once all four lists are in, compare all four after reopening, and cover text typed in several fields and a value already picked from a list.

The comment at the head of these tests says that the dialog is there first and that each list arrives under what the clerk typed. That makes arrival a series of events, not a single one. The tests treat it as a single one: they wait until one or two particular combo boxes have entries, compare, and finish. Whatever the dialog does when the remaining lists arrive happens after the last check, or never happens because the fixture is already gone.

The first test shows this most plainly. It waits for `combo->count() > 0` on the one field of its data row, compares that field's items with `expectedValues(column)`, checks that the text is empty, and ends. If the arrival of another list refilled this box in a different order, or put a first value into its text, the test would still be green. It also checks that counting is under way at the start, but never that it finishes while the dialog stays open.

The typing test has the same hole, and there it matters more to the clerk. It checks text, cursor and selection right after the typed field's own list has come. The other three lists may still be on their way at that point. A fill routine that goes over all the fields at each arrival could restore the text the first time and lose it the second time, and these checks would not see it.

Take "СВ 12" typed into `comboBoxAttNumber`, and suppose that the dialog wrongly blanks this field when a later list arrives. With the present lines, the wait ends on the number list, the text is still "СВ 12", and the test passes unless the other arrival happens to fall inside the same wait. With the new lines, the test goes on waiting until all four boxes have entries and compares again. It then finds an empty text where "СВ 12" is expected, and it fails.

The reopening tests have a different form of the same mistake. After a save, the second dialog's profession and number lists are waited for, but only the profession list is compared as a whole, while the number list is only searched for "СВ 99999". After an early close, only the number list is waited for and compared. A column whose count was abandoned with the first dialog and never resumed for the second would go unnoticed unless it happened to be `attNumber`.

For example, suppose `comboBoxPrevEducation` stays empty in the second dialog after the first was closed at once. Today the wait looks at `comboBoxAttNumber`, finds its entries, compares them and passes. Under the new condition the wait cannot succeed while any of the four boxes is empty, so it runs for the `arrivalMs` limit of 60000 milliseconds and fails on the condition that names the missing arrival.

So I want one definition of "the lists are in" that every test shares. I put the four pairs of column and combo box name into a small table, `usedLists`, and build `allListsCame` on it. The alternative is to spell out four `count() > 0` terms in each wait, as the save test does now with two. That is how tests come to wait for different subsets, and a table also lets me loop over the comparisons.

Waiting for `UsedValues::countingUnderWay()` to become false looks like a shorter way to the same point, but I don't want to rely on it alone. It says that the registry is no longer being counted, not that the dialog has taken the results into its boxes, and there is probably a moment between the two. I therefore wait for the boxes themselves. In the first test I then additionally expect the counting to end, again with a timeout, since the last count may finish its bookkeeping slightly after the list is shown.

In the first test I keep the check at the moment of arrival and repeat it once all the lists are in. Moving the check to the end would be simpler, but it would drop the observation of the intermediate state, which the clerk really sees. The same goes for the typing test: its three comparisons stay where they are and come a second time after the last arrival. There I also compare all four lists, so that typed text cannot narrow what its own list offers.

Two situations have no test at all. In the first, the clerk has typed into several fields before any list came; each field then has to survive its own list and three others. In the second, a list has come, the clerk has picked a value from it, and the rest arrive afterwards. I add one test for each. In the several-field test I check only the text and the lists, because at most one field has the keyboard focus and I don't want to promise anything about the cursor in the others.

The several-field test types in the same way as the existing one, key by key through `QTest::sendKeyEvent`, since `keyClicks` takes Latin letters only. That loop moves into `typeInto` together with its comment, so the reason is written down once. Before any key is sent, the test checks that all four boxes are empty; otherwise it could pass without ever having typed ahead of an arrival.

The save test claims that a refused save leaves the lists as they were, but it compares the profession list only with what the registry gives after the refusal. If the refusal left something behind in the table, both sides would change together. I therefore record the expected values of all four columns before the save. In the refused case I compare the reopened dialog's lists with that record, as well as with the registry's current content. The two `findText` checks for "Акушер" and "СВ 99999" stay.

In the early-close test, the case that closes at once checks that the number box is still empty. I extend this to all four boxes. The typing test already expects each of them to be empty right after opening on the same seeded registry, so this states nothing new about the program. It makes certain that the first dialog really goes away before any of its lists has come.

None of this asks the program for new behaviour. What has to be confirmed by running is that the programme and previous education boxes also fill in a dialog that is built but not shown, as the reopened ones are; the other two already do, so I expect the same of them. The cost is some extra waiting per data row, limited by the same `arrivalMs`, which I think is fair for tests that then look at the finished form.

@@ -5,14 +5,29 @@
 #include "usedvalues.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 // The document dialog's lists of used values on a registry large enough for them to be counted
 // between events: the dialog is there first, and each list arrives under what the clerk typed.
 namespace {
 constexpr int arrivalMs = 60000;
+
+// The dialog's lists of used values: a column of the registry and the field that offers its values.
+struct UsedList {
+    const char* column;
+    const char* comboName;
+};
+constexpr UsedList usedLists[] = {
+    {"profession", "comboBoxProfession"},
+    {"profProgName", "comboBoxEditProfProgramName"},
+    {"prevEducation", "comboBoxPrevEducation"},
+    {"attNumber", "comboBoxAttNumber"},
+};
 
 // More documents than a first slice of counting takes, with every value of the four lists: ties,
 // values with blanks around them, blanks, NULL, and a value of a megabyte.
@@ -48,6 +63,22 @@
     return items;
 }
 
+QComboBox* comboOf(const DocumentEditDialog* dialog, const UsedList& used) {
+    return dialog->findChild<QComboBox*>(used.comboName);
+}
+
+// The lists may come one after another: the form is settled only when the last of them is there.
+bool allListsCame(const DocumentEditDialog* dialog) {
+    return std::all_of(std::begin(usedLists), std::end(usedLists),
+                       [dialog](const UsedList& used) { return comboOf(dialog, used)->count() > 0; });
+}
+
+// Key by key, as the clerk types (keyClicks takes Latin letters only).
+void typeInto(QComboBox* combo, const QString& text) {
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, combo->lineEdit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
 DocumentEditDialog* openDialog(GuiFixture& f) {
     auto* dialog = f.build<DocumentEditDialog>();
     dialog->setId(-1);
@@ -78,11 +109,17 @@
         QFETCH(QString, comboName);
         GuiFixture f;
         seedRegistry();
-        openDialog(f);
+        const auto* dialog = openDialog(f);
         auto* combo = f.widget<QComboBox>(comboName);
         QVERIFY(UsedValues::countingUnderWay());
         QTRY_VERIFY_WITH_TIMEOUT(combo->count() > 0, arrivalMs);
-        QCOMPARE(itemsOf(combo), expectedValues(column));
+        const QStringList expected = expectedValues(column);
+        QCOMPARE(itemsOf(combo), expected);
+        QCOMPARE(combo->currentText(), QString());
+        // The lists that come later leave this one as it is, and then the counting is over.
+        QTRY_VERIFY_WITH_TIMEOUT(allListsCame(dialog), arrivalMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!UsedValues::countingUnderWay(), arrivalMs);
+        QCOMPARE(itemsOf(combo), expected);
         QCOMPARE(combo->currentText(), QString());
     }
 
@@ -114,13 +151,11 @@
         QFETCH(QString, selected);
         GuiFixture f;
         seedRegistry();
-        openDialog(f);
+        const auto* dialog = openDialog(f);
         auto* combo = f.widget<QComboBox>(comboName);
         QCOMPARE(combo->count(), 0); // typed before the list came
         combo->lineEdit()->setFocus();
-        // Key by key, as the clerk types (keyClicks takes Latin letters only).
-        for (const QChar c : typed)
-            QTest::sendKeyEvent(QTest::Click, combo->lineEdit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+        typeInto(combo, typed);
         QCOMPARE(combo->currentText(), typed);
         if (selectFrom >= 0)
             combo->lineEdit()->setSelection(selectFrom, selectLength);
@@ -128,6 +163,52 @@
         QCOMPARE(combo->currentText(), typed);
         QCOMPARE(combo->lineEdit()->cursorPosition(), cursor);
         QCOMPARE(combo->lineEdit()->selectedText(), selected);
+        // The other fields' lists do not touch it either, and what was typed narrows no list.
+        QTRY_VERIFY_WITH_TIMEOUT(allListsCame(dialog), arrivalMs);
+        QCOMPARE(combo->currentText(), typed);
+        QCOMPARE(combo->lineEdit()->cursorPosition(), cursor);
+        QCOMPARE(combo->lineEdit()->selectedText(), selected);
+        for (const UsedList& used : usedLists)
+            QCOMPARE(itemsOf(comboOf(dialog, used)), expectedValues(used.column));
+    }
+
+    // Something typed in each field before any list came: every text outlives all the arrivals.
+    void typingKeptInEachField() {
+        const QHash<QString, QString> typed{
+            {"comboBoxProfession", QStringLiteral("Пов")},
+            {"comboBoxEditProfProgramName", QStringLiteral("Программа 2")},
+            {"comboBoxPrevEducation", QStringLiteral("Аттестат о")},
+            {"comboBoxAttNumber", QStringLiteral("СВ 12")},
+        };
+        GuiFixture f;
+        seedRegistry();
+        const auto* dialog = openDialog(f);
+        for (const UsedList& used : usedLists)
+            QCOMPARE(comboOf(dialog, used)->count(), 0);
+        for (const UsedList& used : usedLists)
+            typeInto(comboOf(dialog, used), typed.value(used.comboName));
+        for (const UsedList& used : usedLists)
+            QCOMPARE(comboOf(dialog, used)->currentText(), typed.value(used.comboName));
+        QTRY_VERIFY_WITH_TIMEOUT(allListsCame(dialog), arrivalMs);
+        for (const UsedList& used : usedLists) {
+            QCOMPARE(comboOf(dialog, used)->currentText(), typed.value(used.comboName));
+            QCOMPARE(itemsOf(comboOf(dialog, used)), expectedValues(used.column));
+        }
+    }
+
+    // A value picked from a list that has come stays picked when the rest are in.
+    void choiceKept() {
+        GuiFixture f;
+        seedRegistry();
+        const auto* dialog = openDialog(f);
+        auto* combo = f.widget<QComboBox>("comboBoxProfession");
+        QTRY_VERIFY_WITH_TIMEOUT(combo->count() > 0, arrivalMs);
+        const QString picked = QStringLiteral("Сварщик");
+        combo->setCurrentIndex(combo->findText(picked));
+        QCOMPARE(combo->currentText(), picked);
+        QTRY_VERIFY_WITH_TIMEOUT(allListsCame(dialog), arrivalMs);
+        QCOMPARE(combo->currentText(), picked);
+        QCOMPARE(itemsOf(combo), expectedValues("profession"));
     }
 
     // A saved document's values are in the next dialog's lists, counted again; a save the file
@@ -145,6 +226,9 @@
         auto* profession = f.widget<QComboBox>("comboBoxProfession");
         QTRY_VERIFY_WITH_TIMEOUT(profession->count() > 0, arrivalMs);
         waitUntilArmed(dialog);
+        QHash<QString, QStringList> before;
+        for (const UsedList& used : usedLists)
+            before.insert(used.column, expectedValues(used.column));
         if (refused)
             runSql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ProfDocuments "
                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
@@ -163,10 +247,15 @@
         again->setId(-1);
         auto* list = again->findChild<QComboBox*>("comboBoxProfession");
         auto* numbers = again->findChild<QComboBox*>("comboBoxAttNumber");
-        QTRY_VERIFY_WITH_TIMEOUT(list->count() > 0 && numbers->count() > 0, arrivalMs);
+        QTRY_VERIFY_WITH_TIMEOUT(allListsCame(again), arrivalMs);
         QCOMPARE(list->findText(QStringLiteral("Акушер")) >= 0, !refused);
         QCOMPARE(numbers->findText(QStringLiteral("СВ 99999")) >= 0, !refused);
-        QCOMPARE(itemsOf(list), expectedValues("profession"));
+        for (const UsedList& used : usedLists) {
+            const QStringList items = itemsOf(comboOf(again, used));
+            QCOMPARE(items, expectedValues(used.column));
+            if (refused)
+                QCOMPARE(items, before.value(used.column));
+        }
     }
 
     // A dialog closed before its lists came leaves no counting behind, and the next one gets them.
@@ -184,15 +273,16 @@
         if (firstListCame)
             QTRY_VERIFY_WITH_TIMEOUT(f.widget<QComboBox>("comboBoxProfession")->count() > 0, arrivalMs);
         else
-            QCOMPARE(f.widget<QComboBox>("comboBoxAttNumber")->count(), 0);
+            for (const UsedList& used : usedLists)
+                QCOMPARE(comboOf(dialog, used)->count(), 0);
         delete dialog;
         QTRY_VERIFY(!UsedValues::countingUnderWay());
 
         auto* again = f.build<DocumentEditDialog>();
         again->setId(-1);
-        auto* numbers = again->findChild<QComboBox*>("comboBoxAttNumber");
-        QTRY_VERIFY_WITH_TIMEOUT(numbers->count() > 0, arrivalMs);
-        QCOMPARE(itemsOf(numbers), expectedValues("attNumber"));
+        QTRY_VERIFY_WITH_TIMEOUT(allListsCame(again), arrivalMs);
+        for (const UsedList& used : usedLists)
+            QCOMPARE(itemsOf(comboOf(again, used)), expectedValues(used.column));
     }
 };
 
